When a folder holds several entries whose names differ only in letter case, extract remembers just one of those spellings. Once that entry is removed, or is found to be gone, the others are treated as absent, although they still stand in the folder. A later member in yet another letter case then counts as new and would stand beside them, where Windows would have both meet in one entry. A remaining spelling should be found in that case. The spelling found first should stay as it is today, and a folder should not be listed again for this.

The record for a folder is a FoldedNames map from the case-folded name to one spelling. ListFolder fills it with emplace, which does nothing when the key already exists, so of two names that fold alike the second is discarded during the listing. That gives the right first answer, since the first listed name is the one meant to be found. It also means that the record no longer knows that the other entry exists.

The loss shows up in three places. NoteEntryRemoved erases the whole key when the removed name is the recorded spelling, so the fold looks empty afterwards. FindEntry looks at the recorded spelling only, and when KindAt returns 0 for it, the answer is the requested name with kind 0. NoteEntryMade assigns the new name over whatever was recorded, so an older spelling that still stands in the folder is forgotten there too.

Take a folder that lists "Readme" and then "README". A search for "readme" records "Readme" under the fold and returns it. If "Readme" is then removed and noted as removed, the key is erased, and a second search for "readme" returns kind 0 although "README" still stands there. With all spellings kept, the removal leaves "README" under the fold, and the second search returns "README" with its kind. This only arises on a file system that distinguishes case, but that is exactly where extract has to imitate Windows by itself.

The most direct cure would be to forget the folder's record on removal and let the next search list it again. I reject that because the record exists to avoid repeated listings, and a folder with many replaced members could then be listed over and over. Since the listing already passes every name once, it is enough to stop throwing the extra ones away.

The natural type for that would be a vector of spellings per fold, but byFolder is declared in the header with a std::string as its value, and I want to leave that declaration alone. So I keep the spellings in that one string, separated by a zero byte. Directory entries arrive as C strings and lookups go through c_str, so no real name can contain that byte. For a fold with a single spelling the stored value is exactly the plain name, as it is now, so ordinary folders keep the same record. Three small helpers split, join and drop spellings, which keeps the encoding out of the functions that use it.

Order carries the meaning of which spelling wins. ListFolder appends each name behind those already kept, so the first listed stays in front. FindEntry walks the spellings in that order and returns the first for which KindAt reports a kind. When the front one still stands, the result is the same as today and costs the same single call. Only when it is gone does the loop look further, and when none stands, it returns the requested name with kind 0, as the present code does.

NoteEntryMade has to keep the present rule that the name just made becomes the recorded one. I therefore put it in front and place the other spellings behind it, after dropping any earlier copy of the same name so that it does not appear twice. With "Readme" recorded and "README" noted as made, the present code leaves only "README"; the new value holds "README" followed by "Readme". If "README" is then removed, "Readme" is what remains to be found.

NoteEntryRemoved now drops just the name it is given. Today the removal of a spelling other than the recorded one changes nothing, which is correct while only one is kept. With several kept, a spelling behind the front one must go as well, otherwise the record would hold stale names. FindEntry would pass over those anyway, but at the price of a needless look at the file system. When the last spelling is dropped, the key is erased, so no empty value stays behind for a fold. A name that is not recorded leaves the value unchanged.

A caller can notice one difference: FindEntry may now return an existing entry where it returned kind 0 before, namely when the front spelling is gone and another one stands. tree_writer.cpp already has to handle a found name that differs from the requested one, so it probably needs no change, though its handling after a removal is still worth checking.

A test should create two files whose names differ only in case and search with a third spelling. It should remove the returned entry, note the removal, and expect the other file from the next search; after removing that one as well, it should expect kind 0 and the requested name. A second case should delete the returned file without noting it, which exercises the loop in FindEntry. A third should note a made name and check that it comes first while the older spelling survives its removal. These tests need a file system that distinguishes case, and they should not assume which of the two files is listed first.

@@ -7,13 +7,51 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/pack_failure.h"
 
 namespace {
 
+// Under each fold stand all the spellings that a folder holds of it, in one text: the one to
+// be found first in front, each parted from the next by a zero byte, which no name can hold.
 using FoldedNames = std::map<std::u32string, std::string>;
+
+const char SPELLING_SEPARATOR = '\0';
+
+std::vector<std::string> SplitSpellings(const std::string& kept) {
+    std::vector<std::string> spellings;
+    size_t start = 0;
+    while (start < kept.size()) {
+        size_t end = kept.find(SPELLING_SEPARATOR, start);
+        if (end == std::string::npos) {
+            end = kept.size();
+        }
+        spellings.push_back(kept.substr(start, end - start));
+        start = end + 1;
+    }
+    return spellings;
+}
+
+// The spellings of front and then those of back; either may be empty.
+std::string JoinSpellings(const std::string& front, const std::string& back) {
+    if (front.empty() || back.empty()) {
+        return front + back;
+    }
+    return front + SPELLING_SEPARATOR + back;
+}
+
+// The spellings without name, the order of the others kept; empty when none is left.
+std::string DropSpelling(const std::string& kept, const std::string& name) {
+    std::string rest;
+    for (const std::string& spelling : SplitSpellings(kept)) {
+        if (spelling != name) {
+            rest = JoinSpellings(rest, spelling);
+        }
+    }
+    return rest;
+}
 
 std::pair<dev_t, ino_t> IdentifyFolder(int folder, const std::string& shown) {
     struct stat status;
@@ -42,12 +80,14 @@
         }
         FailWithSystemError("cannot list " + Quote(shown));
     }
-    // Of names that fold alike the first listed is the one found, as a listing finds it.
+    // Of names that fold alike the first listed is the one found, as a listing finds it; the
+    // others are kept behind it for when it is gone.
     while (struct dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         std::u32string folded;
         if (name != "." && name != ".." && FoldName(name, &folded)) {
-            names->emplace(folded, name);
+            std::string& kept = (*names)[folded];
+            kept = JoinSpellings(kept, name);
         }
     }
     closedir(listing);
@@ -86,9 +126,14 @@
     if (found == known->second.end()) {
         return FoundEntry{name, 0};
     }
-    std::string spelling = found->second;
-    kind = KindAt(folder, spelling, shown);
-    return FoundEntry{kind != 0 ? spelling : name, kind};
+    // A spelling that no longer stands in the folder gives way to the next one.
+    for (const std::string& spelling : SplitSpellings(found->second)) {
+        kind = KindAt(folder, spelling, shown);
+        if (kind != 0) {
+            return FoundEntry{spelling, kind};
+        }
+    }
+    return FoundEntry{name, 0};
 }
 
 void NoteEntryMade(FolderNames* names, int folder, const std::string& name) {
@@ -99,7 +144,9 @@
     }
     auto known = names->byFolder.find({status.st_dev, status.st_ino});
     if (known != names->byFolder.end()) {
-        known->second[folded] = name;
+        // The name just made is found first, the other spellings stay behind it.
+        std::string& kept = known->second[folded];
+        kept = JoinSpellings(name, DropSpelling(kept, name));
     }
 }
 
@@ -110,8 +157,15 @@
         return;
     }
     auto known = names->byFolder.find({status.st_dev, status.st_ino});
-    if (known != names->byFolder.end() && known->second.count(folded) != 0 &&
-        known->second[folded] == name) {
-        known->second.erase(folded);
+    if (known == names->byFolder.end()) {
+        return;
+    }
+    auto found = known->second.find(folded);
+    if (found == known->second.end()) {
+        return;
+    }
+    found->second = DropSpelling(found->second, name);
+    if (found->second.empty()) {
+        known->second.erase(found);
     }
 }
